The supplied-images test follows a whole update and checks what was sent, but says little about the result. Of the unit's flash it compares only the bytes, and of the controller's report only the single status. The simulated unit is also left to report its default versions after installing, not those of the supplied release. Extend the test so that it also checks how the unit judged each image, that each was installed once and with which CRC, that the controller offered this release and reports both images installed, and that the unit ends up reporting it.

After the run, the test keeps one value from the controller, GetUpdateStatus, and expects it to be kIOReturnSuccess. It then compares what was sent with the supplied files, and finally compares the bytes in the unit's flash for the Xilinx and MCORE components with the same data. Those are sound checks. They leave out most of what the unit and the controller can say about how the update ended, and a test about installing a supplied release should cover that too.

The clearest gap is the version. The test sets only erasePolls in SimulatedKaConfig, so mcoreImageVersion and xilinxImageVersion keep their defaults of 3 and 5. The firmware under test is MCORE 3 and Xilinx 6. By the register's documented layout, with the MCORE version in the high half and the Xilinx version in the low half, the simulated unit should report 0x00030005 after taking the pair, although the release it was given is 0x00030006. Nothing looks at the register, so the mismatch goes unnoticed. If I take both configured versions from firmware, the unit should finish at 0x00030006, and the test can require exactly that.

I do not want to overstate this check. The simulated unit does not read a version out of the image; it reports the configured number for a component once it has installed an image for that component. The check therefore shows that both halves of the register moved to the supplied release, not that the files contain those numbers. It also means something only if the unit starts elsewhere. The default softwareVersion is 0x00020004, and I assert that the starting value differs from the release before the run, so a later change of that default cannot make the final comparison empty.

The controller's report is the second gap. GetUpdateOutcome gives a result for each image as well as the first failure. Suppose a regression left mcoreInstalled false while firstFailure stayed at zero and GetUpdateStatus still returned success. Today's status check accepts that; checking xilinxInstalled and mcoreInstalled separately rejects it and says which image is concerned. I prefer the separate fields to BothInstalled for that reason. In the same place I compare KaMCOREUpgradeVer and KaXilinxUpgradeVer with firmware, because a controller made without arguments is meant to offer the chosen release.

On the unit's side, FlashContents carries more than bytes: a state, the outcome of the last verification, an install count and a CRC. I check all of them for both components. A correct image should be in state Installed, with outcome Installed, a count of 1 and the CRC of its own bytes. Some faults, such as an image sent twice, probably already upset the comparison of the data sent, but that failure would only say that the data differs. The count states directly what happened, and the outcome's name in the failure message gives the unit's verdict in words.

Both components need the same five checks, so I put them in one function in the anonymous namespace and call it twice, each time under a SCOPED_TRACE that names the image. Without the trace, a failure inside the function would point to the same line for either image. The byte comparison stays an EXPECT_TRUE on equality, as the present lines have it, because EXPECT_EQ would try to print two very large vectors. A second small function builds the register value from a KaFirmware, since it is needed both before and after the run.

For the CRC I use katest::ReferenceCrc16 on the image itself and not CrcOf, which completes a partial word with zeros. The flash CRC is defined over the stored bytes, so padding has no place there. For these files both ways agree: the MCORE file has 74876 bytes and the Xilinx data has 336680, and both are multiples of four.

I considered a separate test for the final state, but it would need a second full update with the same setup to learn things this run already knows. I also considered injecting a fault to see the count and the outcome vary, but recovery is a different subject and probably belongs with the tests of the download sequence. No existing expectation is dropped: the two flash byte comparisons move into the shared function with the same operands. Only the simulated unit's configured versions change, and the assertions on the data sent do not depend on them.

@@ -90,6 +90,24 @@
     }
 }
 
+// The software version register of a unit that holds this release: the MCORE version in bits
+// 31..16, the Xilinx version in 15..0.
+std::uint32_t VersionRegisterFor(const KaFirmware& firmware) {
+    return firmware.MCOREver << 16 | firmware.XilinxVer;
+}
+
+// The unit accepted an image for the component once and holds it: these bytes, with their CRC.
+void ExpectInstalledOnce(const kasim::SimulatedKa& ka, kasim::Component component,
+                         const Bytes& image) {
+    const kasim::FlashContents flash = ka.Flash(component);
+    EXPECT_EQ(flash.state, kasim::FlashContents::State::Installed);
+    EXPECT_EQ(flash.lastOutcome, kasim::VerifyOutcome::Installed)
+        << "the unit's verdict: " << kasim::VerifyOutcomeName(flash.lastOutcome);
+    EXPECT_EQ(flash.installCount, 1u);
+    EXPECT_TRUE(flash.bytes == image) << "the unit does not hold the file's bytes";
+    EXPECT_EQ(flash.crc, katest::ReferenceCrc16(image));
+}
+
 TEST(SuppliedImagesTest, TheUnitReceivesTheSuppliedFilesNotTheMadeUpOnes) {
     const Bytes xilinxFile = ReadFile(kSuppliedFolder / "KaXilinx.bit");
     const Bytes mcoreFile = ReadFile(kSuppliedFolder / "Ka_MCORE.s19");
@@ -107,6 +125,10 @@
 
     kasim::SimulatedKaConfig config;
     config.erasePolls = 1;
+    // The unit reports the supplied release once it holds the pair, and another one before.
+    config.mcoreImageVersion = firmware.MCOREver;
+    config.xilinxImageVersion = firmware.XilinxVer;
+    ASSERT_NE(config.softwareVersion, VersionRegisterFor(firmware));
     katest::ScopedSimulatedKa ka(config);
     VirtualDownloadPauseClock clock;
     ScopedDownloadPauseClock installed(clock);
@@ -124,6 +146,12 @@
         }
         ASSERT_TRUE(controller.GetDoneStatus()) << "the update did not end in time";
         status = controller.GetUpdateStatus();
+        EXPECT_EQ(controller.KaMCOREUpgradeVer, firmware.MCOREver);
+        EXPECT_EQ(controller.KaXilinxUpgradeVer, firmware.XilinxVer);
+        const Orv::VEV::UpdateOutcome outcome = controller.GetUpdateOutcome();
+        EXPECT_TRUE(outcome.xilinxInstalled);
+        EXPECT_TRUE(outcome.mcoreInstalled);
+        EXPECT_EQ(outcome.firstFailure, kIOReturnSuccess);
     }
     EXPECT_EQ(status, kIOReturnSuccess);
 
@@ -140,8 +168,15 @@
     EXPECT_TRUE(mcore.data == mcoreFile) << "the S-record text sent is not the file's";
     EXPECT_EQ(mcore.crc, CrcOf(mcoreFile));
 
-    EXPECT_TRUE(ka->Flash(kasim::Component::Xilinx).bytes == xilinxData);
-    EXPECT_TRUE(ka->Flash(kasim::Component::Mcore).bytes == mcoreFile);
+    {
+        SCOPED_TRACE("the Xilinx image");
+        ExpectInstalledOnce(*ka, kasim::Component::Xilinx, xilinxData);
+    }
+    {
+        SCOPED_TRACE("the MCORE image");
+        ExpectInstalledOnce(*ka, kasim::Component::Mcore, mcoreFile);
+    }
+    EXPECT_EQ(ka->SoftwareVersionRegister(), VersionRegisterFor(firmware));
 }
 
 // A build that carries the Ka's firmware installs it even where a firmware package put
